The viewer sends its child several kinds of request, and each kind has its own parser. The tests check that a request reads back through its own parser, but only a few pairs of kinds are checked against each other. A parser that wrongly took another kind's line could therefore go unnoticed, and the child would answer the wrong question. Please extend the tests so that each kind of request is shown to be taken by its own parser and by no unrelated one, and so that the child's own lines are not mistaken for requests. Document the legitimate overlaps too.

The exchange is line based. The viewer writes one request per line, and the child has to decide from that line alone which kind it is. The header offers a separate parser for each kind: ParseViewRequest, ParseSlottedViewRequest, ParsePlaceRequest, ParseProfileRequest, ParseSharedProfileRequest, ParsePixelRequest and IsRangeRequest. The child probably tries them one after another. If two of them took the same line, the order of those calls would decide the answer.

The present checks mostly look at one parser at a time. In the first test the view request is written and read back through ParseViewRequest, and that is the end of the matter. In the pixel loop, asked goes to ParsePixelRequest and answer goes to ParseChildLine. Nothing in that loop asks whether ParsePlaceRequest would also take asked, although both requests are a keyword followed by two numbers.

The shapes of the lines make this more than a formality. A view request has six numbers after its keyword, and a profile request with three vertices has six numbers as well. A view request with slots has eight, as does a profile request with four vertices. The keyword is all that separates these lines, so a parser that was careless about its keyword would accept a line that is perfectly well formed for somebody else.

The child's answers have the same property. A profile-samples line carries a count, a step, a length and a flag, which are four numbers, and four numbers are also two vertices. Its keyword even begins with the word profile. The profile-shared-samples line stands in the same relation to the profile-shared request. A parser that matched only a prefix of the keyword would have a real chance of going wrong here.

I could write separate EXPECT_FALSE checks for every pair of kinds, in the style of the existing check that ParseViewRequest refuses "view 0 0 1 1 5 5 1 2". With seven parsers this would be a long list, and it would be easy to leave a pair out. A new kind of request would also have to be added in many places.

Instead I want one helper, ParsersTaking, that hands a line to all seven parsers and returns the names of those that take it. A check then compares that list with the expected one. A single comparison covers both directions: the right parser must take the line, and the others must refuse it. Because the result is a vector of strings, googletest prints the names when a check fails, so the message says which parser was too generous.

The view parsers need limits for columns and rows. I use 492 and 563 inside the helper, the same limits that the neighbouring checks pass. The view in the first test has exactly 492 columns and 563 rows, so it is still accepted. The small requests with 5 columns and 5 rows lie well within both limits, which means that a refusal cannot be caused by the size.

One overlap is intended, and the checks should state it and not hide it. ParseSlottedViewRequest accepts a view request with or without slots, so a plain view request is expected to give "view" and "slotted view". A request that names slots 1 and 2 is expected to give only "slotted view". I choose nonzero slots for the generated line because the header says that a request without slots means 0 and 0. The check should not depend on how the writer spells that particular pair.

The other overlap is the bare word range. The protocol uses it for the request and also for the answer when no pixel has data. It is therefore right that the range request is taken by IsRangeRequest and that ParseChildLine reads the same line as a RangeAnswer without values. Only the direction of the line tells the two apart. I give this its own test, so that nobody later takes the double meaning for a mistake. A range answer with the values 3000 and 8500, or a progress line, must not count as a request.

For every other kind, the request should be refused by ParseChildLine as well. I check this next to the place where each kind is already written and read back, because the sample values are at hand there. For the place and profile kinds I also feed the answers to ParsersTaking and expect an empty list. The pixel loop does the same for each of its cases, so it covers answers with a value and answers without one.

Take the pixel {0, 0} as an example. At present the loop shows that ParsePixelRequest returns {0, 0} for it. If ParsePlaceRequest also accepted that line as the point 0, 0, the loop would still pass. With the new check the list would be "place" and "pixel" instead of just "pixel", and the test would fail and name both parsers.

A second example uses identical numbers. The line "profile 0 0 1 1 5 5 1 2" must give only "profile", while "view 0 0 1 1 5 5 1 2" must give only "slotted view". I put such lines in a table of literals so that the keyword is the only difference between them. Literal lines also keep the table independent of the writers: a writer and a parser that changed together would not slip past it. Next to the table I list lines that no parser may take, such as the numbers without a keyword, "views 0 0 1 1 5 5" and the empty line.

The remaining child lines deserve one sweep of their own. Several of them carry free text, and that text may look like a request. A warning that reads "range", a coordinate system named "place 1 2" or a failure reason with a second line "place 1 2" are good examples. The writers put the text after their own keyword, and a line break in a failure reason becomes a space. No request parser should therefore take these lines. The geotransform with 0, 0, 1, 1, 5 and 5 has the same six numbers as one of the view requests.

Nothing in the exchange itself has to change, and the existing checks stay as they are. What I expect follows from the grammar in the header, so the new checks should hold for the parsers as they stand, though running the tests still has to confirm it. If a new kind of request is added one day, its parser belongs in the helper's table, and the existing comparisons then cover it as well.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace exchange;
+
+using Names = std::vector<std::string>;
+
+// The names of the request parsers that take `line`, in the order of the table. A request must be
+// taken by its own parser and by no unrelated one, or the child would answer another question than
+// the viewer asked. A new kind of request belongs in this table.
+Names ParsersTaking(std::string_view line) {
+    const struct {
+        const char* name;
+        bool takes;
+    } parsers[] = {
+        {"view", ParseViewRequest(line, 492, 563).has_value()},
+        {"slotted view", ParseSlottedViewRequest(line, 492, 563).has_value()},
+        {"place", ParsePlaceRequest(line).has_value()},
+        {"profile", ParseProfileRequest(line).has_value()},
+        {"shared profile", ParseSharedProfileRequest(line).has_value()},
+        {"pixel", ParsePixelRequest(line).has_value()},
+        {"range", IsRangeRequest(line)},
+    };
+    Names names;
+    for (const auto& parser : parsers) {
+        if (parser.takes) {
+            names.push_back(parser.name);
+        }
+    }
+    return names;
+}
 
 // Each writer's line must parse back to its own kind with the same fields. The test dereferences
 // and std::gets without checking, so a refused line or the wrong kind of line fails it.
@@ -36,6 +63,10 @@
     // The last two arguments bound the request's last two fields. A width of 492 passes here,
     // while 493 is refused below, so a field may reach its limit but not pass it.
     EXPECT_EQ(ParseViewRequest(ViewRequestLine(view), 492, 563), view);
+    // The slotted parser takes a request without slots as well; no other parser does, and the line
+    // is none of the child's.
+    EXPECT_EQ(ParsersTaking(ViewRequestLine(view)), (Names{"view", "slotted view"}));
+    EXPECT_FALSE(ParseChildLine(ViewRequestLine(view)));
 }
 
 TEST(ViewerExchange, MalformedLinesAreRefused) {
@@ -90,6 +121,10 @@
     }
     // A request with slots is no plain view request: an older reader refuses it whole.
     EXPECT_FALSE(ParseViewRequest("view 0 0 1 1 5 5 1 2", 492, 563));
+    // Nor is it any other kind of request, or a line of the child's.
+    const std::string named = SlottedViewRequestLine({view, 1, 2});
+    EXPECT_EQ(ParsersTaking(named), Names{"slotted view"}) << named;
+    EXPECT_FALSE(ParseChildLine(named)) << named;
 }
 
 // The facts' lines and the place lines: texts run to the end of the line (a line break inside
@@ -133,6 +168,11 @@
     // Sent back in a placed answer with no longitude and latitude, the point is still equal bit
     // for bit.
     EXPECT_EQ(std::get<Placed>(*ParseChildLine(PlacedLine(*asked, std::nullopt))).point, odd);
+    // The request is for the place parser alone, and neither form of the answer is a request.
+    EXPECT_EQ(ParsersTaking(PlaceRequestLine(odd)), Names{"place"});
+    EXPECT_FALSE(ParseChildLine(PlaceRequestLine(odd)));
+    EXPECT_EQ(ParsersTaking(PlacedLine(odd, std::nullopt)), Names{});
+    EXPECT_EQ(ParsersTaking(PlacedLine(odd, std::array{-119.25, 36.5})), Names{});
 }
 
 TEST(ViewerExchange, MalformedFactAndPlaceLinesAreRefused) {
@@ -242,6 +282,16 @@
     EXPECT_EQ(ParseChildLine(SharedProfileLine(begins)), ChildLine(SharedProfileFollows{begins}));
     EXPECT_FALSE(ParseChildLine("profile-shared-samples 1 1 nan 1"));
     EXPECT_FALSE(ParseChildLine("profile-shared-samples -1 1 5 1"));
+    // Of all the request parsers only its own takes either profile request, and neither request is
+    // a line of the child's.
+    EXPECT_EQ(ParsersTaking(ProfileRequestLine(request)), Names{"profile"});
+    EXPECT_EQ(ParsersTaking(SharedProfileRequestLine(request)), Names{"shared profile"});
+    EXPECT_FALSE(ParseChildLine(ProfileRequestLine(request)));
+    EXPECT_FALSE(ParseChildLine(SharedProfileRequestLine(request)));
+    // The answers' keywords begin as the requests' do, and their four numbers would make two
+    // vertices; still they are no requests.
+    EXPECT_EQ(ParsersTaking(ProfileBeginsLine(begins)), Names{});
+    EXPECT_EQ(ParsersTaking(SharedProfileLine(begins)), Names{});
 
     // The second and third samples share the distance 12.5, so equal distances are accepted; only
     // a decreasing distance is refused below.
@@ -323,6 +373,10 @@
         EXPECT_EQ(ParsePixelRequest(asked), c.pixel) << asked;
         const std::string answer = PixelValueLine(c.pixel, c.value);
         EXPECT_EQ(ParseChildLine(answer), ChildLine(PixelValue{c.pixel, c.value})) << answer;
+        // A place request has two numbers too: only the keyword tells the two requests apart.
+        EXPECT_EQ(ParsersTaking(asked), Names{"pixel"}) << asked;
+        EXPECT_FALSE(ParseChildLine(asked)) << asked;
+        EXPECT_EQ(ParsersTaking(answer), Names{}) << answer;
     }
     for (const char* line : {"value", "value 1", "value 1 2 3 4", "value 1 2 nan", "value 1.5 2",
                              "value 1 2 inf", "value x 2 3", "pixel 1 2"}) {
@@ -357,4 +411,53 @@
     }
 }
 
+// The bare word is the range's request and also its answer when no pixel has data: only the
+// direction of the line tells them apart. With values or progress it is an answer alone.
+TEST(ViewerExchange, RangeAloneIsBothRequestAndAnswer) {
+    const std::string asked = RangeRequestLine();
+    EXPECT_EQ(ParsersTaking(asked), Names{"range"});
+    EXPECT_EQ(ParseChildLine(asked), ChildLine(RangeAnswer{std::nullopt}));
+    EXPECT_EQ(ParsersTaking(RangeAnswerLine(ValueRange{3000, 8500})), Names{});
+    EXPECT_EQ(ParsersTaking(RangeProgressLine(250)), Names{});
+}
+
+// The same numbers after different keywords: the keyword alone decides which parser takes them.
+TEST(ViewerExchange, KeywordsTellRequestsApart) {
+    const struct {
+        std::string line;
+        Names takenBy;
+    } cases[] = {
+        {"view 0 0 1 1 5 5", Names{"view", "slotted view"}},
+        {"profile 0 0 1 1 5 5", Names{"profile"}},
+        {"profile-shared 0 0 1 1 5 5", Names{"shared profile"}},
+        {"view 0 0 1 1 5 5 1 2", Names{"slotted view"}},
+        {"profile 0 0 1 1 5 5 1 2", Names{"profile"}},
+        {"profile-shared 0 0 1 1 5 5 1 2", Names{"shared profile"}},
+        {"place 1 2", Names{"place"}},
+        {"pixel 1 2", Names{"pixel"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsersTaking(c.line), c.takenBy) << c.line;
+    }
+    // No keyword, an unknown one, or one with letters joined on or cut off: nobody's request.
+    for (const char* line : {"", "1 2", "0 0 1 1 5 5", "hello 1 2", "views 0 0 1 1 5 5",
+                             "places 1 2", "pixe 1 2", "profile-share 0 0 1 1"}) {
+        EXPECT_EQ(ParsersTaking(line), Names{}) << line;
+    }
+}
+
+// What the child says of its raster and its work is no request, even when a text in the line
+// reads like one or its numbers would make one.
+TEST(ViewerExchange, ChildLinesAreNoRequests) {
+    for (const std::string& line :
+         {RasterSizeLine(5, 5), GeoTransformLine(GeoTransform{0, 0, 1, 1, 5, 5}),
+          GeographicLine(true), ReadyLine(), ProgressLine(417), PreviewLine(25), CellsLine(25),
+          FailedLine("no room\nplace 1 2"), CrsNameLine("place 1 2"),
+          CrsWktLine("view 0 0 1 1 5 5"), GroundUnitLine({1, "metre"}),
+          ElevationUnitLine({0.3048, "ft"}), WarningLine("range"),
+          DatasetFileLine("/data/a\npixel 1 2")}) {
+        EXPECT_EQ(ParsersTaking(line), Names{}) << line;
+    }
+}
+
 }  // namespace
